Colour strings support only part of the usual hex notation. `parseHex` turns the short form "#fa3" into black, and also returns black when alpha digits are present. A fill or stroke such as "#ff880080" is copied into the markup unchanged, although renderers that follow SVG 1.1 do not know that form. Please make `parseHex` read "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", ignoring alpha, and return black if any digit is invalid, including the last one, which slips through today. Fills and strokes with alpha digits should come out as a plain colour plus their own opacity. Other paint strings must be written as before.

There are two places where a colour string matters here, and they treat it differently. `parseHex` interprets the string and accepts exactly one shape: seven characters beginning with '#'. `attrs` does not interpret it at all and pastes whatever it receives between the quotes of `fill` or `stroke`. Neither place handles alpha digits, and both need to know what a short form means.

The cause in `parseHex` is the test `hex.size() == 7`. For "#fa3" the size is 4, so the condition fails and the function returns `{}`, which is black. The comment above the condition says so openly. Some of these strings come from data: the item drawing code passes `parseHex` a value looked up under "horn", with "#2b1a2e" as its fallback. An author who writes an ordinary three-digit colour there gets a black part and no hint why.

The `sscanf` call has a second weakness. The format `%2x` means at most two digits, so a single digit also satisfies it. For "#12345g" the three conversions give 0x12, 0x34 and 0x5, the count is 3, and the result is the colour "#123405" instead of black. Since I am widening the accepted forms, I want one strict rule for what counts as a digit, and this string should be rejected like any other malformed one.

On the writing side, `pathEl(d, "#ff880080")` gives `fill="#ff880080"` today. Eight-digit hex comes from newer CSS colour syntax, while SVG 1.1 knows only the three-digit and six-digit forms. A renderer that supports just the older syntax probably ignores the value or paints something unintended. The attributes `fill-opacity` and `stroke-opacity` have been in SVG from early on, so splitting the string into a plain colour and one of those is the portable way to write it.

The existing `opacity` parameter is not a substitute. It applies to the whole element, so a translucent fill under a solid outline cannot be requested in one call. Alpha inside the paint string belongs to that paint alone, which is exactly what the two separate attributes express. When a caller gives both, the renderer multiplies them, and that is the natural reading. It also needs no new parameter on the element functions, so their callers compile as they do now.

I put the parsing in one helper, `readHex`, in the anonymous namespace, and let both `parseHex` and the attribute writer use it. It doubles each digit of a short form, appends "ff" when there is no alpha, and then insists on eight digits. After that, one `std::from_chars` call in base 16 reads the whole value. Unlike `sscanf`, it skips no white space and accepts no "0x" prefix, and comparing the returned pointer with the end of the digits catches a stray character in any position. Eight hex digits fit a `std::uint32_t` exactly, so overflow cannot occur.

The helper returns an optional, because its two users need different fallbacks. `parseHex` must return black for a bad string, while the attribute writer must pass the string through. If the helper returned black itself, `attrs` could not tell "#00000080" from a colour name or a gradient reference, and it would damage the latter.

That pass-through matters for everything callers already send. `paintAttr` consults `readHex` only when the string has 5 or 9 characters, the lengths of the two alpha forms. A six-digit colour therefore keeps its exact text, including upper-case digits, and "#fff" stays "#fff". Some other strings share those lengths: "black" has 5 characters and "url(#g10)" has 9. Neither begins with '#', so `readHex` rejects them and they are written verbatim. The word "none" for an empty fill takes the same route and still comes out as `fill="none"`.

With the new code, `parseHex("#fa3")` expands the digits to "ffaa33ff" and returns red 1, green 170/255 and blue 0.2. For "#f808" it returns the colour that `hex` writes as "#ff8800". The alpha is dropped there because `Rgb` has only three channels. Returning the colour is more useful than black, since the same palette entry can then serve both as a fill and as the base for a shade. An ordinary six-digit string such as "#fff2a0" gives the same channel values as before, because each byte is still divided by 255.0.

For the fill "#ff880080" the alpha byte is 128, and 128/255 is about 0.502, so the element gets `fill="#ff8800" fill-opacity="0.5"`. The value goes through `num`, which the other opacities use too, and so it is rounded to two decimals. The lowest alpha step, 01, therefore becomes "0". I accept that, because one part in 255 is practically invisible. A full alpha such as "#ff8800ff" produces just the plain colour, following the rule in `attrs` that opacity is written only below 1.

A stroke follows the same path but stays inside its existing condition, so a stroke colour with zero width still writes nothing. The order of attributes is also kept: `stroke` comes first, then `stroke-opacity` if there is one, then `stroke-width`. For a stroke without alpha the text is therefore identical to today's, which matters if generated pictures are compared byte for byte.

Tests should pin down all four lengths in `parseHex`, and black for "#12345g", for "#12345" with its five digits, and for an empty string. For the markup, I would check a fill with alpha next to an opaque stroke, the reverse case, and the "#rgba" form. The unchanged cases deserve equal attention: an upper-case six-digit colour, "black", "url(#g10)" and an empty fill should all produce the text they produce now.

@@ -4,14 +4,20 @@
  * and styledShape stacks several paths into one shaded shape. An Svg object gathers such strings
  * through raw() and joins them in str(). Its gradient methods write to a separate definitions
  * buffer and return a reference for use as a fill, so a gradient may be requested at any point
- * before str(). Colours stay as unclamped doubles until hex() writes them.
+ * before str(). Colours stay as unclamped doubles until hex() writes them. Colour strings may use
+ * any of the hex notations "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa"; in a fill or stroke, the
+ * alpha digits become an opacity of that paint alone.
  */
 #include "tools/artgen/Svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace artgen {
 
@@ -22,12 +28,53 @@
 std::string pct(double v) {
     return num(v * 100) + "%";
 }
+// A colour string taken apart; alpha is 1 when the string has no alpha digits.
+struct HexColour {
+    Rgb rgb;
+    double alpha = 1;
+};
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives no value, so each caller
+// can choose its own fallback.
+std::optional<HexColour> readHex(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string digits;
+    if (text.size() == 4 || text.size() == 5) {
+        // A short form stands for the long one with every digit doubled: "#fa3" is "#ffaa33".
+        for (size_t i = 1; i < text.size(); ++i) digits.append(2, text[i]);
+    } else {
+        digits = text.substr(1);
+    }
+    if (digits.size() == 6) digits += "ff";
+    if (digits.size() != 8) return std::nullopt;
+    // from_chars skips no spaces and takes no "0x", and stopping before the end means that some
+    // character was not a hex digit.
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, value, 16);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    auto channel = [value](int shift) { return ((value >> shift) & 0xff) / 255.0; };
+    return HexColour{{channel(24), channel(16), channel(8)}, channel(0)};
+}
+// Writes the attribute `name` ("fill" or "stroke"). SVG 1.1 has no alpha digits in colours, so the
+// two forms that carry them are split into a plain colour and an opacity. All other paints, such as
+// "#rrggbb", colour names and "url(#id)", are written unchanged.
+std::string paintAttr(const std::string& name, const std::string& paint) {
+    if (paint.size() == 5 || paint.size() == 9) {
+        if (const auto c = readHex(paint)) {
+            std::string s = " " + name + "=\"" + hex(c->rgb) + "\"";
+            if (c->alpha < 1) s += " " + name + "-opacity=\"" + num(c->alpha) + "\"";
+            return s;
+        }
+    }
+    return " " + name + "=\"" + paint + "\"";
+}
 // An empty fill is written out as "none" because SVG would otherwise paint the shape black. A
-// stroke needs both a colour and a positive width, and opacity is written only below 1.
+// stroke needs both a colour and a positive width, and opacity is written only below 1. It covers
+// the whole element and multiplies with any alpha in the fill or stroke.
 std::string attrs(const std::string& fill, const std::string& stroke, double strokeWidth, double opacity) {
-    std::string s = " fill=\"" + (fill.empty() ? std::string("none") : fill) + "\"";
+    std::string s = paintAttr("fill", fill.empty() ? std::string("none") : fill);
     if (!stroke.empty() && strokeWidth > 0)
-        s += " stroke=\"" + stroke + "\" stroke-width=\"" + num(strokeWidth) +
+        s += paintAttr("stroke", stroke) + " stroke-width=\"" + num(strokeWidth) +
              "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
     if (opacity < 1) s += " opacity=\"" + num(opacity) + "\"";
     return s;
@@ -58,11 +105,10 @@
 }
 
 Rgb parseHex(const std::string& hex) {
-    unsigned r = 0, g = 0, b = 0;
-    // The length and '#' tests come first, so short forms such as "#fff" fall through to black.
-    if (hex.size() == 7 && hex[0] == '#' && std::sscanf(hex.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
-        return {r / 255.0, g / 255.0, b / 255.0};
-    return {};
+    // Rgb has no room for alpha, so "#rgba" and "#rrggbbaa" give their colour alone. Malformed
+    // text gives black.
+    const auto c = readHex(hex);
+    return c ? c->rgb : Rgb{};
 }
 
 std::string hex(const Rgb& c) {
@@ -146,6 +192,8 @@
            std::to_string(m_height) + "\"><defs>" + m_defs + "</defs>" + m_body + "</svg>\n";
 }
 
+// In the elements below, alpha digits in `fill` or `stroke` affect that paint alone, while `opacity`
+// fades the element as a whole. "#ff880080" as a fill under an opaque stroke keeps the outline solid.
 std::string pathEl(const std::string& d, const std::string& fill, const std::string& stroke, double sw,
                    double opacity) {
     return "<path d=\"" + d + "\"" + attrs(fill, stroke, sw, opacity) + "/>";
